Simplify how `QtDialogs::saveFile` handles the default extension and the chosen path. Today it strips dots in a loop in the middle of setting up the dialog, and it handles an empty selection in a branch that adds nothing. The steps should read plainly, with every result unchanged.

`saveFile` copies `request.defaultExtension` into a mutable local and strips its dots in a `while` loop, between calls that configure the dialog. After the dialog is accepted, it stores `selectedFiles()`, returns an empty string if the list is empty, and otherwise passes the first entry to `withDefaultExtension`. Neither step is wrong, but the loop interrupts the setup. The empty-list branch also repeats a rule that `withDefaultExtension` already has, because that function is declared to leave an empty path empty.

I move the loop into a small file-local function, `withoutLeadingDots`, next to `titleOrApplicationName`, which likewise prepares a request field for the dialog. The local `extension` can then be `const`. I do not drop the stripping and rely on `withDefaultExtension` instead: its contract speaks of a single leading dot, while the loop removes any number, and `setDefaultSuffix` needs the same cleaned value so that the replace question names the file that is written. For the path, `QStringList::value(0)` returns an empty string when the list has no entries, whereas `first()` requires a non-empty list. That makes the separate branch unnecessary.

The check on `dialog.exec()` has to stay. A cancelled dialog may still report a selected file, so cancelling must return before `selectedFiles()` is read.

With a default extension of `..xml`, the present loop yields `xml`, and so does the new function; an empty extension stays empty in both. If the dialog is accepted with an empty list, the present code returns an empty string from its own branch, while the new code passes an empty path to `withDefaultExtension` and gets an empty path back. If `/tmp/report` is chosen with the extension `xml`, both versions make the same call and return `/tmp/report.xml`. A test should pin down that an empty path stays empty even when an extension is given, since `saveFile` now depends on that rule.

@@ -33,6 +33,14 @@
 QString titleOrApplicationName(const QString& title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The bare extension, however many dots the request puts before it.
+QString withoutLeadingDots(QString extension)
+{
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
 }
 
 // A small box would cut its own title short: it is made at least as wide
@@ -113,9 +121,7 @@
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    QString extension = request.defaultExtension;
-    while (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    const QString extension = withoutLeadingDots(request.defaultExtension);
     // Set on the dialog too, so its replace question names the file written.
     dialog.setDefaultSuffix(extension);
     if (!request.initialName.isEmpty())
@@ -123,10 +129,8 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return {};
-    return withDefaultExtension(chosen.first(), extension);
+    // Without a selected file the path is empty, and stays so.
+    return withDefaultExtension(dialog.selectedFiles().value(0), extension);
 }
 
 } // namespace corvane::platform
